Statement rows whose date cell holds an ISO stamp like 2026-01-05T09:30:15, or fourteen digits like 20260105093015, are not recognised as dates, although both forms are unambiguous. Read both the date and the time from such cells, so these exports import without a custom date format.

`ParseDate` separates a time from a date only through the `withTime` pattern, which demands whitespace between the two. After that the remaining text has to match one of a few anchored forms: year, month and day with separators, exactly eight digits, or a day count of four or five digits. A cell with 2026-01-05T09:30:15 has no whitespace, so it stays whole and fails all of them. A cell with 20260105093015 fails too, because fourteen digits fit neither the eight-digit form nor the day count. The caller then gets no usable date and probably refuses the statement.

For the ISO form I let `withTime` accept either whitespace or a T as the divider. The first group becomes lazy, but cells that are read today split at the same point, because `\S` cannot cross whitespace. A date part containing a T never matched the date forms, so no cell accepted now changes its result. For the fourteen digits I add a step before `compact` that puts the time into `*time` and leaves the first eight digits in `text`, so `compact` still builds the date. A profile can already carry an explicit format, but that path returns straight from `QDate::fromString` without filling `time`, so the time of day would be lost.

With the new lines, 2026-01-05T09:30:15 gives the date 2026-01-05 and the time 09:30:15, and 20260105093015 gives the same pair. An impossible time such as 20260105246199 returns an invalid `QDate`, because quietly keeping the date would hide a damaged cell. The hour 24 counts as impossible here, since `QTime::isValid` rejects it. An impossible date such as 20261305093015 still ends as an invalid `QDate` from `compact`. Fractions of a second or a zone offset after an ISO time are ignored, as `withTime` has no end anchor, so the clock time is taken as written.

The comment above the function lists the accepted forms and has to name the new ones. A test should pin both stamps with their date and time, the refusal of an impossible time, and the unchanged reading of 2026/1/5 9:30 and 20260105. The duplicate key includes the time when a line has no bank serial, so the test should also check that the time reaches the stored line.

@@ -86,7 +86,8 @@
     return in.cents;
 }
 
-// 2026-01-05, 2026/1/5, 2026.1.5, 20260105, each maybe followed by a time;
+// 2026-01-05, 2026/1/5, 2026.1.5, 20260105, each maybe followed by a time
+// after blanks or a T; 20260105093015 holds the date and the time together;
 // a whole number of a spreadsheet's date cell counts days from 1899-12-30.
 QDate ParseDate(QString text, const QString &format, QString *time)
 {
@@ -95,7 +96,10 @@
     // fallbacks below are tried.
     if (!format.isEmpty())
         return QDate::fromString(text, format);
-    static const QRegularExpression withTime(QStringLiteral("^(\\S+)\\s+(\\d{1,2}:\\d{2}(:\\d{2})?)"));
+    // Blanks or the T of an ISO stamp divide the two. Whatever follows the time, such as a
+    // fraction of a second or a zone offset, is ignored.
+    static const QRegularExpression withTime(
+        QStringLiteral("^(\\S+?)(?:\\s+|T)(\\d{1,2}:\\d{2}(:\\d{2})?)"));
     // The time is split off before the date forms are tried, so 2026/1/5 9:30 yields the date
     // 2026/1/5 and the time 9:30 for NormalTime to pad.
     if (const auto m = withTime.match(text); m.hasMatch()) {
@@ -108,6 +112,16 @@
     static const QRegularExpression split(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
     if (const auto m = split.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Fourteen digits are yyyyMMddhhmmss: the time is split off and the eight digits of the date
+    // go on to the compact form. An impossible time makes the whole cell invalid.
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{8})(\\d{2})(\\d{2})(\\d{2})$"));
+    if (const auto m = stamp.match(text); m.hasMatch()) {
+        if (!QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()))
+            return QDate();
+        text = m.captured(1);
+        if (time)
+            *time = QStringLiteral("%1:%2:%3").arg(m.captured(2), m.captured(3), m.captured(4));
+    }
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     if (const auto m = compact.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
